The key sort tests only feed keys whose every byte is random and which arrive in random order. Keys that agree in a long prefix, and input already in key order or in reverse order, are not tried, although a bulk build is likely to meet both. Most of the cases also draw only bytes above 0x7F, so a signed comparison would pass them. Please cover long shared prefixes, entirely equal keys, ascending and descending input, and the full range of byte values, in both the plain and the unique form. The present cases should stay.

The generator behind the parameterised cases has three knobs: key length, number of keys, and how many distinct values a byte can take. Every byte of every key is drawn independently, and the keys are stored in the order in which they are drawn. That gives short and long keys and plenty of duplicates, but it leaves out the shapes that real index keys tend to have. Names and codes often begin alike, and a table is often already in the order of the tag being built.

The shared prefix matters most, because the sort works on eight key bytes at a time and then goes into runs of keys that are equal so far. In `SortCase{17, 5000, 2}` the first eight bytes can take 256 combinations, so 5000 keys fall into runs of roughly 20. In `SortCase{9, 5000, 3}` there are 6561 combinations, so most runs hold very few keys. The pair of cases with 64 and 65 keys suggests that the limit for the comparison sort is 64, though that is an inference from the counts. If it holds, the radix pass probably never sees a large run beyond the first eight bytes in these cases.

The byte values are the second weakness. The expression `0xFE - value * 3` gives 0xFE and 0xFB for an alphabet of 2, and goes no lower than 0xF5 for an alphabet of 4. Read as signed numbers, 0xFE and 0xFB are -2 and -5, which is the same relative order as unsigned. So these cases cannot tell a signed sort from an unsigned one, although the comment beside the expression gives unsigned order as its reason. Only `SortCase{40, 4000, 60}` reaches below 0x80, down to 0x4D, and neither 0x00 nor 0xFF occurs in any of these cases.

I spread the alphabet over the whole byte range with `0xFF - value * 0xFF / (c.alphabet - 1)`. An alphabet of 2 now gives 0xFF and 0x00, and an alphabet of 4 gives 0xFF, 0xAA, 0x55 and 0x00. A signed sort puts 0xFF, as -1, before 0x00 and fails at once. Both the old and the new mapping fall strictly as the drawn value rises, and the draws come from the generator in the same sequence, so the existing cases keep the same pattern of equal keys and lose nothing. The division needs an alphabet of at least 2, which I state at the field.

For the other shapes I extend `SortCase` instead of writing a second generator and a second test body. `sharedPrefix` says how many leading bytes all keys have in common, and `order` says how the keys arrive. Both have defaults, so the existing three-value cases compile and mean what they did. The existing comparison in `KeySort`, with its plain and unique passes, then applies to the new shapes without a copy of it.

The keys have to be drawn first and collected afterwards, because records must be handed out in ascending order whatever order the keys take. `CollectedKeys` requires its entries in ascending record order, and the sort relies on that for equal keys. So I sort or reverse the drawn strings and only then assign records 1, 4, 7 and so on, as before. With descending input and many duplicates, this checks that equal keys still come out with their lowest record first, which a careless reversal of runs would break.

The new cases each have a purpose. `SortCase{24, 3000, 4, 16}` sends all 3000 keys through two identical groups of eight bytes before they differ. `SortCase{20, 3000, 5, 19}` leaves five distinct keys that differ in the last byte alone. In `SortCase{16, 500, 2, 16}` the prefix is the whole key, so the plain form must return records 1, 4, 7 and onwards in that order, and the unique form must return a single entry with record 1. The ascending and descending cases include a short one of 40 keys as well as 3000.

I also want one check whose expected result is not produced by `std::sort`. It builds 256 keys of nine bytes, with eight equal bytes and then each byte value once, from 0xFF down to 0x00. The first sorted entry must end in 0x00 and carry record 256, and the last must end in 0xFF and carry record 1. All keys are distinct, so the unique form must give the same list.

The comment at the top of the test lists what is covered, so it has to name the new shapes too. All the expectations follow from the documented order, key bytes unsigned and then record, so the sort itself needs no change.

@@ -1,6 +1,7 @@
 // The bulk build's key sort against std::sort on (key bytes, record): short and long keys
 // (the radix sort works eight bytes at a time), runs short enough for its comparison sort and
-// longer, many equal keys, and the unique form that keeps each key's lowest record.
+// longer, many equal keys, keys that share a prefix, keys given in or against their order,
+// every byte value, and the unique form that keeps each key's lowest record.
 
 #include "engine/cdx/key_sort.h"
 
@@ -14,22 +15,34 @@
 namespace voltrell::engine::cdx {
 namespace {
 
+// The order in which the keys reach the sort; their records ascend in any case.
+enum class InputOrder { kAsDrawn, kAscending, kDescending };
+
 struct SortCase {
   std::size_t keyLength;
   std::size_t count;
-  int alphabet;  // distinct byte values per key byte: few give many equal keys
+  int alphabet;  // distinct values per drawn byte, at least 2: few give many equal keys
+  std::size_t sharedPrefix = 0;  // leading bytes that are the same in all keys
+  InputOrder order = InputOrder::kAsDrawn;
 };
 
 CollectedKeys randomKeys(const SortCase& c, std::uint32_t seed) {
   std::mt19937 random(seed);
+  std::vector<std::string> drawn(c.count, std::string(c.sharedPrefix, 'P'));
+  for (std::string& key : drawn) {
+    while (key.size() < c.keyLength) {
+      // Spread from 0xFF down to 0x00: the order is unsigned.
+      const int value = static_cast<int>(random() % c.alphabet);
+      key += static_cast<char>(0xFF - value * 0xFF / (c.alphabet - 1));
+    }
+  }
+  if (c.order != InputOrder::kAsDrawn) std::sort(drawn.begin(), drawn.end());
+  if (c.order == InputOrder::kDescending) std::reverse(drawn.begin(), drawn.end());
   CollectedKeys keys;
   keys.keyLength = c.keyLength;
-  for (std::size_t i = 0; i < c.count; ++i) {
-    for (std::size_t b = 0; b < c.keyLength; ++b) {
-      // Bytes above 0x7F too: the order is unsigned.
-      keys.keys += static_cast<char>(0xFE - static_cast<int>(random() % c.alphabet) * 3);
-    }
-    keys.recnos.push_back(static_cast<std::uint32_t>(3 * i + 1));
+  for (const std::string& key : drawn) {
+    keys.keys += key;
+    keys.recnos.push_back(static_cast<std::uint32_t>(3 * keys.size() + 1));
   }
   return keys;
 }
@@ -48,6 +61,24 @@
                   entries.end());
   }
   return entries;
+}
+
+TEST(KeySortBytes, OrdersEveryByteValueUnsigned) {
+  // Eight equal bytes first, so that the ninth alone decides; given from 0xFF down to 0x00.
+  CollectedKeys keys;
+  keys.keyLength = 9;
+  for (std::uint32_t i = 0; i < 0x100; ++i) {
+    keys.keys += std::string(8, 'P') + static_cast<char>(0xFF - i);
+    keys.recnos.push_back(i + 1);
+  }
+  for (bool unique : {false, true}) {
+    const Entries sorted = sortKeys(keys, unique);
+    ASSERT_EQ(sorted.size(), 0x100u) << "unique " << unique;
+    for (std::uint32_t i = 0; i < 0x100; ++i) {
+      ASSERT_EQ(static_cast<unsigned char>(sorted.key(i).back()), i) << "unique " << unique;
+      ASSERT_EQ(sorted.recno(i), 0x100 - i) << "unique " << unique;
+    }
+  }
 }
 
 class KeySort : public ::testing::TestWithParam<SortCase> {};
@@ -70,7 +101,11 @@
                                            SortCase{1, 3000, 4}, SortCase{8, 64, 2},
                                            SortCase{8, 65, 2}, SortCase{9, 5000, 3},
                                            SortCase{17, 5000, 2}, SortCase{40, 4000, 60},
-                                           SortCase{240, 300, 2}));
+                                           SortCase{240, 300, 2}, SortCase{24, 3000, 4, 16},
+                                           SortCase{20, 3000, 5, 19}, SortCase{16, 500, 2, 16},
+                                           SortCase{12, 3000, 6, 0, InputOrder::kAscending},
+                                           SortCase{12, 3000, 3, 8, InputOrder::kDescending},
+                                           SortCase{12, 40, 3, 8, InputOrder::kDescending}));
 
 }  // namespace
 }  // namespace voltrell::engine::cdx
